outboxLine builds an outbox line as one long concatenation in which separators and values are mixed, so the field order is hard to check by eye and a dropped comma is easy to miss. Make the field order readable at a glance, with the same bytes written, because stored outbox lines depend on them.

outboxLine returns one expression that alternates eleven values with `','` literals and ends with `'\n'`. The separators fall wherever the line breaks put them: most rows end with a comma, one row starts with one, and the row that writes `row.at` runs far past the width of its neighbours because `row.counter` is tacked on its end. To see that `row.count` is the ninth field, I have to count commas across the whole expression. A forgotten separator also still compiles, since every operand is a QByteArray or a char.

I put the fields in a QByteArrayList, one per line in the order they are written, and let `join(',')` place the separators. The line end is added once, after the join. Appending to a QByteArray step by step would also break up the expression, but it would leave a comma to write by hand for each field, and that is the part that is easy to get wrong. The remark about the offset from UTC moves next to the `row.at` entry it explains. QByteArrayList gets its own include, so that the code does not rely on another header bringing it in.

The bytes must not change, because outbox lines are stored and read back later. Each value keeps its conversion: `csvField` for the texts, `QByteArray::number` for the integers, and the same ISO formats for the day and the moment. For a row with counter 1, title 電話, delta 1, count 14, an empty kind and worked 1, the present expression ends in `1,電話,1,14,,1` and a line end, assuming `csvField` gives nothing for an empty text. The joined list gives the same ending, because `join` keeps an empty element and so leaves the two commas side by side. If the separator between delta and count were lost in the present form, the same row would carry `114` there.

A title that contains a comma is no concern of the join, since `csvField` quotes it before it enters the list. The existing test that parses a line and compares `outboxLine(*read)` with it already guards the round trip. A useful test would pin the exact bytes of one row with an empty kind and a comma in its title, so that both the order and the empty field are fixed.

@@ -6,6 +6,8 @@
 #include "core/team/teamrow.h"
 #include "core/base/csv.h"
 #include "core/state/countlog.h"
+
+#include <QByteArrayList>
 
 namespace zentova
 {
@@ -48,13 +50,21 @@
 
 QByteArray outboxLine(const TeamRow &row)
 {
-    // The moment is written at its own offset from UTC, so the text carries that offset.
-    return row.id.toByteArray(QUuid::WithoutBraces) + ',' + csvField(row.person) + ',' +
-           csvField(row.folder) + ',' + row.day.toString(Qt::ISODate).toLatin1() + ',' +
-           row.at.toOffsetFromUtc(row.at.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1() + ',' + QByteArray::number(row.counter) +
-           ',' + csvField(row.title) + ',' + QByteArray::number(row.delta) + ',' +
-           QByteArray::number(row.count) + ',' + csvField(row.kind) + ',' +
-           QByteArray::number(row.worked) + '\n';
+    const QByteArrayList fields{
+        row.id.toByteArray(QUuid::WithoutBraces),
+        csvField(row.person),
+        csvField(row.folder),
+        row.day.toString(Qt::ISODate).toLatin1(),
+        // The moment is written at its own offset from UTC, so the text carries that offset.
+        row.at.toOffsetFromUtc(row.at.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1(),
+        QByteArray::number(row.counter),
+        csvField(row.title),
+        QByteArray::number(row.delta),
+        QByteArray::number(row.count),
+        csvField(row.kind),
+        QByteArray::number(row.worked),
+    };
+    return fields.join(',') + '\n';
 }
 
 std::optional<TeamRow> parseOutboxLine(QByteArrayView line)
